The test that kills the door at random moments reports its seed, but nobody can run it again with that seed. Let GRAFFITO_KILL_SEED supply it, so a failure can be investigated with the same random sequence. A malformed value should fail the test clearly.

The kill test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace shows which seed a failing run used, but the number is of no use afterwards, because the next run always draws a new one. Reproducing a bad kill moment then means rerunning until chance finds it again, or writing the seed into the source by hand.

An environment variable fits best. The test runs under GoogleTest's own command line, so a flag of our own would need parsing outside this test. A fixed default seed would also be repeatable, but then ordinary runs would stop exploring new moments. I therefore keep the random draw as the default and let GRAFFITO_KILL_SEED override it. The trace names the variable, so whoever reads a failure knows how to use the number.

With GRAFFITO_KILL_SEED=12345, the present code ignores the variable and the trace shows some random number. With the new code the generator starts from 12345 and the trace says so. A typo must not quietly become a different seed. For "12x", `std::from_chars` reads 12 and stops at the "x", so `stop` differs from `end` and the assertion fails, quoting the value. An empty value, "-1" and a number too large for `unsigned` fail the same assertion through `error`. I prefer this to `strtoul`, which accepts a minus sign and would need extra checks for range.

One limit belongs in the comment: the kill delays are also scaled by the store time measured in each run. The same seed therefore repeats the generator's sequence, not the exact microseconds, and a failure that depends on a narrow window may still need several attempts. With the variable unset, the seed is chosen as it is today. What is worth checking by hand is a valid seed showing up in the trace, and "12x" and an empty value both being refused.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -110,8 +113,17 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // GRAFFITO_KILL_SEED gives the seed of an earlier run again. That repeats
+  // the random sequence, not the exact moments: the delays also scale with
+  // the store time this run measures.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("GRAFFITO_KILL_SEED")) {
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "GRAFFITO_KILL_SEED is not a usable seed: \"" << given << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set GRAFFITO_KILL_SEED to use it again)");
   std::mt19937 random(seed);
   constexpr int kCalibrationRounds = 3;
   constexpr int kRounds = 60;
